When a layout file test fails, it often does not say enough to find the cause. A size outside the limits is reported without its value or its owner. A rendered page that the page reader refuses ends the hostile-number and random-damage tests without naming the altered input. The random-damage test gives only a round number. The malformed and unreadable file tests hide the message they reject, and their input files are written without checking the write. Please make these failures explain themselves, while the tests accept and refuse the same layouts as today.

The checks in this test file are sound, but several of them say little when they fail. checkUsable is the clearest case. It verifies the paper sizes, margins, section heights, control measures and font sizes with plain QVERIFY, so a failure prints the expression, for example within(v, -kMaxTwips, kMaxTwips), and never the number. The loops over margins and control measures make it worse, because the same line stands for four or five different members and v does not tell which one was read.

There is also a gap in the error handling. The last loop of checkUsable compares parsePage(serializePage(page)) with page, and parsePage throws PageFileError when it refuses its input. The two callers that feed it altered layouts catch only LayoutError. PageFileError derives from std::runtime_error and not from LayoutError, so it passes straight through both handlers and leaves the test function.

That matters because a page the reader refuses is exactly one of the faults these tests look for. When the exception escapes, the code after the try block does not run, and that code is the only place that names the attribute and value, or the round. Qt Test probably reports an unhandled exception in its own words, but it cannot know which of the many attempts was running. The most interesting failure is therefore the one with the least information.

I want checkUsable to handle PageFileError itself, since that function knows what the exception means there: the page did not survive its round trip. It turns the exception into an ordinary test failure with the page's index and the reader's own message. Catching it there also serves any direct call of checkUsable, and it lets the loops go on to their currentTestFailed() check, which then adds the input that was tried.

Other exceptions remain possible, for instance std::bad_alloc if a damaged number leads to a huge allocation. The two loops need a second handler for std::exception, placed after the one for LayoutError so that an expected refusal is still accepted first. I do not widen the existing handler instead. That would treat every exception as a valid refusal and would loosen the test, whereas the new handler fails with the attempt and the text of what().

For the sizes, a small helper can build one message from an owner, a member name and a value. Each loop then runs over pairs of name and value instead of bare values, which keeps the compact form and the same bounds. Writing out each member as its own QVERIFY would also name it, but it would repeat the same limits many times and make it easy for one of them to drift.

The value goes through double, so the helper serves both int sizes and the font size. The default precision of QString::number for a double is six significant digits, which would print a font size of 14400.01 as 14400 and make the message look wrong. With 17 digits every int comes out exactly, and a double keeps enough digits to be told apart from its neighbours. NaN and infinity are still printed as such, which suits the isfinite check.

Take a layout that was wrongly accepted with a control named Field1 whose left is 288001. The limit kMaxTwips is 288000, so the check fails both today and afterwards. Today the output gives the expression with v in it and nothing more. With the new message it also says "control Field1: left = 288001", which shows at once that the value is one twip too far and where to look.

The hostile-number loop already names an attribute and the replacement value, but attribute names repeat from control to control. If the match captures Left with the value 10 and the replacement is 288001, the present message is Left=288001, which can fit several places in the serialized text. I want the message to hold the line number in that text, the old value and the new one, so that it ends in Left="10" changed to "288001". The line number follows from counting the newlines before the match.

The random-damage loop reports only something like "round 17". The seed is fixed, so the round can be repeated, but someone has to run the generator again under a debugger to learn what was altered. Recording each alteration as it is made gives a message such as "round 17: byte 120 removed, 0x2d inserted at 44". The positions refer to the bytes as they stand at that moment, so the alterations have to be read in order.

That recording must not disturb the sequence of random numbers, or each round would test different bytes from before. The position, the character and the choice of operation therefore keep their draws in the same order, and the description only uses values already drawn. The character is printed in hexadecimal, because one alteration in four may use any byte value, including control characters and bytes that are not valid UTF-8 by themselves.

The malformed and unreadable cases have a different weakness: they open the input file with a check but ignore the result of write. QFile buffers, so a failed write may also appear only when the buffer is flushed. A short file could then raise a LayoutError for the wrong reason. One helper that opens, writes, compares the length and flushes covers both tests, as well as the broken file in the kept-layout test.

The empty cases need care there. In the unreadable test a null QByteArray means that no file is made, while an empty one that is not null means a file of zero bytes, so the isNull() condition has to stay. Writing zero bytes returns 0, which equals the size of the content, so the helper accepts an empty file. The QFile is destroyed when the helper returns, so the file is closed before loadLayout opens it.

In those two tests the handlers check e.message() against the path or the Japanese reason, yet a failure does not show the message itself. Passing it to QVERIFY2 is enough, and the condition stays as it is. No new test slot is needed for any of this, because the additions only speak when a check fails. What has to hold is that each bound, each accepted refusal and each damaged input is the same as before.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace report;
 
@@ -44,22 +46,44 @@
     return v >= lowest && v <= highest;
 }
 
+// Writes a test's input file; false when not every byte reached it.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The message of a failed size check: whose value it is, which one, and the value. 17 digits print
+// every int exactly and tell any two font sizes apart.
+QByteArray found(const QString &owner, const char *what, double value)
+{
+    return QStringLiteral("%1: %2 = %3").arg(owner, QString::fromLatin1(what), QString::number(value, 'g', 17)).toUtf8();
+}
+
 // A layout the reader took holds only what a page can hold, renders
 // without overflow, and its pages are page files the page reader takes.
 void checkUsable(const Layout &l)
 {
     const PageSetup &p = l.pageSetup;
     // Paper sizes must be at least 1 twip, while margins may be negative down to -kMaxTwips.
-    QVERIFY(within(p.paperWidth, 1, kMaxTwips) && within(p.paperHeight, 1, kMaxTwips));
-    for (const int m : {p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin})
-        QVERIFY(within(m, -kMaxTwips, kMaxTwips));
+    const QString setup = QStringLiteral("page setup");
+    for (const auto &[what, v] : {std::pair{"paperWidth", p.paperWidth}, std::pair{"paperHeight", p.paperHeight}})
+        QVERIFY2(within(v, 1, kMaxTwips), found(setup, what, v).constData());
+    for (const auto &[what, v] : {std::pair{"leftMargin", p.leftMargin}, std::pair{"topMargin", p.topMargin},
+                                  std::pair{"rightMargin", p.rightMargin}, std::pair{"bottomMargin", p.bottomMargin}})
+        QVERIFY2(within(v, -kMaxTwips, kMaxTwips), found(setup, what, v).constData());
     for (const Section &s : l.sections) {
-        QVERIFY(within(s.height, 0, kMaxTwips));
+        QVERIFY2(within(s.height, 0, kMaxTwips),
+                 found(QStringLiteral("section ") + s.name, "height", s.height).constData());
         for (const Control &c : s.controls) {
-            for (const int v : {c.left, c.top, c.width, c.height, c.lineWidth})
-                QVERIFY(within(v, -kMaxTwips, kMaxTwips));
+            const QString owner = QStringLiteral("control ") + c.name;
+            for (const auto &[what, v] : {std::pair{"left", c.left}, std::pair{"top", c.top},
+                                          std::pair{"width", c.width}, std::pair{"height", c.height},
+                                          std::pair{"lineWidth", c.lineWidth}})
+                QVERIFY2(within(v, -kMaxTwips, kMaxTwips), found(owner, what, v).constData());
             // The font size must be finite and lie from 0 to kMaxFontPoints.
-            QVERIFY(std::isfinite(c.font.size) && c.font.size >= 0 && c.font.size <= kMaxFontPoints);
+            QVERIFY2(std::isfinite(c.font.size) && c.font.size >= 0 && c.font.size <= kMaxFontPoints,
+                     found(owner, "font size", c.font.size).constData());
         }
     }
     // Running the report renders the layout over three records, so a value that overflowed during
@@ -67,8 +91,15 @@
     ThreeRecords report;
     report.setLayout(l);
     report.run();
-    for (const Page &page : report.pages())
-        QCOMPARE(parsePage(serializePage(page)), page);
+    for (int i = 0; i < report.pages().size(); ++i) {
+        const Page &page = report.pages()[i];
+        // A refused page is a failed check like the others, so that the caller can name its input.
+        try {
+            QCOMPARE(parsePage(serializePage(page)), page);
+        } catch (const PageFileError &e) {
+            QFAIL(qPrintable(QStringLiteral("page %1 is refused: %2").arg(i).arg(e.message())));
+        }
+    }
 }
 
 } // namespace
@@ -217,17 +248,14 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.rpx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeWhole(path, content));
         try {
             loadLayout(path);
             // Reaching this line means loadLayout accepted bad input.
             QFAIL("no error");
         } catch (const LayoutError &e) {
             // The message must name the file's path.
-            QVERIFY(e.message().contains(path));
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
     }
 
@@ -252,18 +280,15 @@
         const QString path = dir.filePath(QStringLiteral("bad.rpx"));
         // A null QByteArray marks the missing-file row, for which no file is written; the "empty"
         // row writes an empty file instead.
-        if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeWhole(path, content));
         try {
             loadLayout(path);
             QFAIL("no error");
         } catch (const LayoutError &e) {
             // The message must give the expected reason in Japanese, as
             // testsupport::saysWhyInJapanese checks it.
-            QVERIFY(testsupport::saysWhyInJapanese(e.message(), reason));
+            QVERIFY2(testsupport::saysWhyInJapanese(e.message(), reason), qPrintable(e.message()));
         }
     }
 
@@ -346,16 +371,22 @@
                 // one value.
                 changed.replace(m.capturedStart(2), m.capturedLength(2), QString::fromLatin1(value));
                 ++tried;
+                // The line tells apart the controls, which all have the same attribute names.
+                const QString attempt = QStringLiteral("line %1, %2=\"%3\" changed to \"%4\"")
+                                            .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                            .arg(m.captured(1), m.captured(2), QString::fromLatin1(value));
                 try {
                     // Refusal with LayoutError is accepted; anything that parses must pass
                     // checkUsable.
                     checkUsable(parseLayout(changed.toUtf8()));
                 } catch (const LayoutError &) {
+                } catch (const std::exception &e) {
+                    QFAIL(qPrintable(attempt + QStringLiteral(": ") + QString::fromUtf8(e.what())));
                 }
                 // A failed check inside checkUsable only returns from that helper, so the loop
                 // checks for failure itself and names the attribute and value that caused it.
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(m.captured(1) + QLatin1Char('=') + QString::fromLatin1(value)));
+                    QFAIL(qPrintable(attempt));
             }
         }
         // Shows that the pattern matched enough numbers for the test to cover the file.
@@ -374,6 +405,7 @@
             QByteArray bytes = good;
             // Between one and four edits per round.
             const int changes = 1 + int(random.bounded(4));
+            QStringList damage; // what each edit did, in order, for the failure message
             for (int i = 0; i < changes; ++i) {
                 const int at = int(random.bounded(bytes.size()));
                 // One edit in four uses any byte; the rest use digits, signs and tag characters
@@ -382,18 +414,32 @@
                                                       : alphabet.at(random.bounded(alphabet.size()));
                 // Each edit removes, inserts or overwrites one byte at a random position.
                 switch (random.bounded(3)) {
-                case 0: bytes.remove(at, 1); break;
-                case 1: bytes.insert(at, c); break;
-                default: bytes[at] = c; break;
+                case 0:
+                    bytes.remove(at, 1);
+                    damage << QStringLiteral("byte %1 removed").arg(at);
+                    break;
+                case 1:
+                    bytes.insert(at, c);
+                    damage << QStringLiteral("0x%1 inserted at %2").arg(QString::number(uchar(c), 16)).arg(at);
+                    break;
+                default:
+                    bytes[at] = c;
+                    damage << QStringLiteral("byte %1 set to 0x%2").arg(at).arg(QString::number(uchar(c), 16));
+                    break;
                 }
             }
+            const QString attempt =
+                QStringLiteral("round %1: %2").arg(round).arg(damage.join(QStringLiteral(", ")));
             try {
                 checkUsable(parseLayout(bytes));
             } catch (const LayoutError &) {
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(attempt + QStringLiteral(": ") + QString::fromUtf8(e.what())));
             }
-            // As above, a failure inside checkUsable is caught here and reported with its round.
+            // As above, a failure inside checkUsable is caught here and reported with its round and
+            // the damage done.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+                QFAIL(qPrintable(attempt));
         }
     }
 
@@ -451,10 +497,7 @@
             // Even the nanoseconds of the modification time must match.
             QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<Report><Section");
-            file.close();
+            QVERIFY(writeWhole(path, "<Report><Section"));
             // Loading the broken file throws, and a good save follows.
             QVERIFY_THROWS_EXCEPTION(LayoutError, first.loadLayout(path));
             saveLayout(path, l);
